The diagnostic polling checks the module's identity only at its start. If the channel's module address changes while polling runs, later ticks talk to whatever sits at the new address without checking its vendor or product code, or whether it answers an identity request. Device states from the former module can also linger in the tree. When a tick finds a different address from the one polled so far, we want the former states reset and the identity check done again, with the same boxes and no-test handling as on the first tick. Polling an unchanged address should behave as it does today.

The identity check sits behind `g_bDiagFirstTick`. While that flag is TRUE, a tick calls `GetIdentity` and compares the vendor and product code. Once a tick gets as far as evaluating the states, it clears the flag. After that, nothing in this code sets the flag again, so the check is effectively tied to the start of polling and not to the module being polled.

The address, however, is not fixed at the start. Each tick passes `dwAdrIP` to `GetModuleAddress` afresh, so a changed channel address takes effect on the very next tick. The result is that the checked module and the polled module can differ: the flag still says the identity is settled, while `dwAdrIP` already points elsewhere. The missing piece is a record of which address the settled check belongs to.

Take a run with `dwAdrIP` equal to 1 whose first tick has passed, then let the address become 2, where no device answers. Under the present lines the flag is FALSE, so `GetIdentity` is skipped. `wModuleState` starts at 4 and `pbyBitmap` at null, and a failed module information read probably leaves both that way. The tick then calls `OnlineState(4, 4, g_bDiagMode)`, and the following ticks do the same without telling the user that the module does not answer. With the new lines, the tick sees that 2 is not the remembered 1, sets the flag again, gets FALSE from `GetIdentity` and stops with `IDS_DIAG_NO_COMMUNICATION`.

The second example is a device that does answer at address 2, with `wProductCode` 9 where `GetProductCode` returns 7. Today that mismatch goes unnoticed at this point, and at best a later configuration comparison probably objects with a less accurate message. With the change, the same tick stops with `IDS_DIAG_OTHER_MODULE`. If `GetNoTestFlag` returns 1, it calls `WriteNoTest` and goes on, exactly as a first tick does.

I keep the remembered address in a `std::optional<DWORD>` called `g_optPolledAdrIP`, private to this source. An empty optional says plainly that no address is known, so I do not have to reserve 0 as a special value. It is set at the point where `g_bDiagFirstTick` is cleared, because that is where a tick has passed its checks. `Stop` empties it, since a stopped polling has no current address and the next start must not be compared with an old one.

The decision and the check belong together, so I put both in one helper, `CheckModule`. It returns TRUE at once when the flag is FALSE and the address is either unknown or unchanged. Otherwise it runs the existing identity comparison, and it returns FALSE after `Stop`, which has already cleared `g_bDiagBusy`. `RunDiagTick` then only has to return. Leaving the comparison inline would also work, but the tick would then have one block that changes the flag and a second block that immediately tests it.

On a change of address I set `g_bDiagFirstTick` back to TRUE instead of using a local variable. The flag is extern and is documented as meaning that the identity is still to be checked, which is precisely the situation, so anyone reading it gets the right answer. The alternative of calling `GetIdentity` on every tick would need no remembered address, but it would add a driver request to each tick and could turn one lost reply into a stopped polling. That is too high a price for an event as rare as an address change.

The states need attention as well. `EvaluateDiagStates` is documented as evaluating nothing when the bitmap is null, so device states obtained from the former module could survive if the new module's information cannot be read. I therefore call `ResetDiagStates`, which puts devices and local slaves back to 1 and their chassis modules to 0, as soon as the change is noticed. `RedrawTree` follows immediately, because the identity check may open a box and the tree behind it should not show the former module's states.

Two situations must not trigger that reset. When `g_bDiagFirstTick` is already TRUE, the check is due anyway, so a restart on another address follows the ordinary first-tick path without an additional redraw. When the flag is FALSE but no address has been remembered, there is nothing to compare with, so the tick goes on as it does today and records its address at the end. A tick for which `GetModuleAddress` returns FALSE still returns early and leaves the remembered address alone, so a different address arriving afterwards is still recognised.

The signature of `RunDiagTick` stays as it is, so the polling code and the bench that call it need no adjustment. The comment on `g_bDiagFirstTick` does need one, since it currently names only the places that clear the flag. The remembered address lives as long as the process, so tests that share a process and clear the flag by hand while switching addresses would see a new check; I still have to check that the existing ones do not do this.

A test should run one passing tick, change the fake's address, and expect a second `GetIdentity` call with the new address. Further cases should cover a failed identity, a wrong product code and the no-test flag after such a change, each with the same outcome as on a first tick. A case with module information unavailable at the new address should pin down that device states are back at 1. Finally, two ticks on the same address should produce a single identity request and one redraw each.

@@ -3,8 +3,11 @@
 
 #include "user/DiagStates.h"
 
+#include <optional>
+
 // While TRUE, each tick first checks the module's identity; it is cleared by the first tick that
-// gets past that check and by Stop.
+// gets past that check and by Stop, and set again by a tick that finds the channel's module address
+// changed.
 BOOL g_bDiagFirstTick = FALSE;
 // Set for the whole tick so that a tick started while a box is open returns at once; every exit
 // from RunDiagTick clears it.
@@ -37,13 +40,49 @@
 
 namespace {
 
+// The address polled by the last tick that got as far as the states; empty before such a tick and
+// after Stop.
+std::optional<DWORD> g_optPolledAdrIP;
+
 // Ends the polling after a box.
 void Stop(CDiagSeam& seam, UINT nBox)
 {
     seam.ShowBox(nBox);
     seam.StopPolling();
+    g_optPolledAdrIP.reset();
     g_bDiagFirstTick = FALSE;
     g_bDiagBusy = FALSE;
+}
+
+// Checks the identity of the module at dwAdrIP when that is due: while g_bDiagFirstTick is TRUE, and
+// again once the address is no longer the one polled so far. FALSE when Stop has ended the polling;
+// the tick must then return.
+BOOL CheckModule(CDiagSeam& seam, CAppParamGroup* pConfigRoot, DWORD dwAdrIP)
+{
+    if (!g_bDiagFirstTick) {
+        // Without a remembered address there is nothing to compare with.
+        if (!g_optPolledAdrIP || *g_optPolledAdrIP == dwAdrIP)
+            return TRUE;
+        // The states still come from the module at the former address. They are reset and redrawn
+        // before the check, which may open a box over the tree.
+        ResetDiagStates(pConfigRoot);
+        seam.RedrawTree();
+        g_bDiagFirstTick = TRUE;
+    }
+    ST_DIAG_IDENTITY stIdentity{};
+    if (!seam.GetIdentity(dwAdrIP, stIdentity)) {
+        Stop(seam, IDS_DIAG_NO_COMMUNICATION);
+        return FALSE;
+    }
+    // With the no-test flag at 1, a product code or vendor mismatch is let through and
+    // WriteNoTest is called instead.
+    if (seam.GetNoTestFlag() == 1)
+        seam.WriteNoTest();
+    else if (stIdentity.wProductCode != seam.GetProductCode() || stIdentity.wVendorID != seam.GetVendorId()) {
+        Stop(seam, IDS_DIAG_OTHER_MODULE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -59,21 +98,9 @@
         g_bDiagBusy = FALSE;
         return;
     }
-    if (g_bDiagFirstTick) {
-        ST_DIAG_IDENTITY stIdentity{};
-        if (!seam.GetIdentity(dwAdrIP, stIdentity)) {
-            Stop(seam, IDS_DIAG_NO_COMMUNICATION);
-            return;
-        }
-        // With the no-test flag at 1, a product code or vendor mismatch is let through and
-        // WriteNoTest is called instead.
-        if (seam.GetNoTestFlag() == 1)
-            seam.WriteNoTest();
-        else if (stIdentity.wProductCode != seam.GetProductCode() || stIdentity.wVendorID != seam.GetVendorId()) {
-            Stop(seam, IDS_DIAG_OTHER_MODULE);
-            return;
-        }
-    }
+    // Stop has already cleared g_bDiagBusy when this fails.
+    if (!CheckModule(seam, pConfigRoot, dwAdrIP))
+        return;
     ST_DIAG_MODULE_INFO stInfo{};
     WORD wModuleState = 4;
     const BYTE* pbyBitmap = nullptr;
@@ -97,6 +124,8 @@
     // Cleared only here or in Stop, so the identity check repeats on each tick until one gets this
     // far.
     g_bDiagFirstTick = FALSE;
+    // The next ticks compare their address with this one.
+    g_optPolledAdrIP = dwAdrIP;
     EvaluateDiagStates(pConfigRoot, pbyBitmap);
     seam.RedrawTree();
     seam.OnlineState(4, wModuleState, g_bDiagMode);
